The audio choice tests should be stricter about what they wait for. Most waits on a second instance, a file or the log are separate hand-written loops with their own deadline handling, and some keep polling after the outcome is already known to be wrong. Two tests say that a read is under way without checking it, and the hanging-program test never checks that its process is alive before expecting it to have ended. The shared-run test covers only two instances and no choice made after the run. Please make these waits consistent and cover those states.

The tests wait for asynchronous work by polling, and the loops have drifted apart. `ARunEndingAfterALaterChoiceIsNotUsed`, `AChoiceMadeDuringARunIsAnalysed`, `SeveralInstancesOnOneSongShareOneRun` and `AClearOrARunStopsTheReadUnderWay` each compute a deadline and loop by hand. The helpers `actUntilStatusLeaves`, `renderUntilSettled` and `emptiedWithin` do the same with slightly different shapes. The repetition matters because the loops differ in what they do when something goes wrong.

The clearest difference is how a wrong outcome ends. In the succeeding case of `ARunEndingAfterALaterChoiceIsNotUsed`, the loop waits for a status that starts with "Loaded: 2 channels, 2.0s". If the run fails instead, the status becomes "Analysis failed", which is already final, yet the loop keeps rendering until 20 seconds have passed. `renderUntilSettled` already recognises all three endings, "Loaded:", "Analysis failed" and "Audio analysis unreadable", so that loop should use it. With it, the first render that shows "Analysis failed" ends the wait, and the prefix check then fails and prints that status.

A failed render is also handled in two ways. The two hand-written render loops use `ASSERT_EQ`, so they stop at the first failure. `renderUntilSettled` uses `EXPECT_EQ` and goes on, so a render that always fails records one failure per pass for up to 60 seconds. I want the failure recorded once and the wait ended there, because the status that comes back is compared by the caller anyway.

I therefore put one small template, `pollUntil`, in the first anonymous namespace, and let the other waits in this file supply only their condition. It takes the condition, the time allowed and the pause between two calls, which is 10 ms by default. A template is enough here: the conditions are lambdas that capture local state, and nothing needs to store them.

The order of its steps deserves care. `emptiedWithin` tests the clock first, so a file emptied during its last 5 ms pause is reported as never emptied. `pollUntil` calls the condition first, looks at the clock only when the condition is false, and then pauses before calling it again. For the same file, the call after the last pause sees size 0 and the result is true. The condition is also always called at least once, even if the allowed time is zero.

`renderUntilSettled` has to move up to the first anonymous namespace, since earlier tests now need it. It gains an allowed time with a default of 60 seconds, so the calls in the test about an analysis written in place keep their form and their limit. When the time runs out, it adds a failure that quotes the last status. A choice that never ends is then distinguishable from one that ended with an unexpected text.

I leave the waits that go through the fixture, such as `renderUntilStatus` and `actUntilStatus`, as they are. They belong to a shared header and act on the fixture's own `instance`. The need here is for waits on other instances, on files and on the log, which that header does not offer.

The second gap is in `TheStatusFollowsTheNewChoicesRun`. Its case named "a read under way" has an empty `beforeStatus`, and the test skips its check for an empty one. With that input, nothing shows that the instance is reading when the song is chosen. I give the case the text "Loading analysis…" as `kLoading`. Another test already expects exactly this status straight after a large JSON file is chosen.

How that status is checked matters. `actUntilStatus` sends a main-thread action before it looks, and a main-thread action is where a finished read is published. I therefore compare the status directly first and fall back to `actUntilStatus` only when it differs. For the large file, the comparison matches immediately and no action is sent. For the small analysis, the status is normally still the loading text, so the test acts until "Loaded: 2 stems x 3 channels, 0.4s" appears, as it does today.

`AClearOrARunStopsTheReadUnderWay` gets the same check right after the huge file is chosen. Its log wait becomes a condition that flushes the log and then looks for either the stopped line or the loaded line. Today a timeout shows up only as a missing stopped line with no explanation. After the change, the wait itself fails with the path of the file, and the check for the stopped line prints the log text. The check that no loaded line appears stays.

In `AChoiceMadeDuringARunIsAnalysed`, the last check says that the process with the noted pid has ended. That would also hold if the program had died on its own before the second choice. The program is told to sleep for 600000 ms, so it must be alive just after its pid file appears, and I assert that `processEnded(pid)` is false at that point. The final check then says something about the second choice.

`SeveralInstancesOnOneSongShareOneRun` builds its second instance by hand although `anotherInstance` makes the same one. I use that helper to add two instances beside the fixture's, so three of them share the run. Each must settle on "Loaded: 2 channels, 2.0s", with `launches(song)` equal to 1. The fixture's instance was only checked by prefix, and it is now compared with the whole text.

The same test can also cover what happens after the run. An instance that has never seen the song, and the fixture's instance after a clear, both choose it again. The analysis now lies beside the song, and the tests on renamed and in-place results already rely on such a choice reading the analysis without starting the program. So both must settle on the same status while the launch count stays at 1. Between the clear and the new choice I render some frames and require an empty status, so the later "Loaded:" text cannot be left over from the first choice.

I considered a new case in which several instances share a failing run. Whether an instance that only joined the run reports the failure in the same words is probably true, but the present checks do not establish it, so I leave it out. Every new expectation rests on something that the tests already assert elsewhere. The file also uses `std::unique_ptr` and `std::error_code` without including their headers, and since the reworked helpers and the shared-run test rely on both, I include `<memory>` and `<system_error>` directly.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,41 @@
 }
 
 const char* const kAnalyzing = "Analyzing\xE2\x80\xA6";
+const char* const kLoading = "Loading analysis\xE2\x80\xA6";
+
+// Calls `done` every `pause` until it returns true (true) or `within` has passed (false). It is
+// called at least once, and once more after the last pause: what happens meanwhile still counts.
+template <class Done>
+bool pollUntil(Done done, std::chrono::seconds within,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    const Clock::time_point deadline = Clock::now() + within;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Renders `effect` until its status says how its choice ended (loaded, failed or unreadable), and
+// returns the last status read. A failed render fails the test and ends the wait at once; a choice
+// that does not end in time fails the test too.
+std::string renderUntilSettled(EffectInstance& effect, std::chrono::seconds within = std::chrono::seconds(60)) {
+    std::string status;
+    const auto settled = [&]() {
+        const OfxStatus rendered = effect.renderFrame(instancetest::atTime(1));
+        EXPECT_EQ(rendered, kOfxStatOK);
+        if (rendered != kOfxStatOK) return true;
+        status = effect.stringValue("audio_status");
+        for (const char* end : {"Loaded:", "Analysis failed", "Audio analysis unreadable"}) {
+            if (status.rfind(end, 0) == 0) return true;
+        }
+        return false;
+    };
+    if (!pollUntil(settled, within)) {
+        ADD_FAILURE() << "the choice did not end in time; its status is \"" << status << "\"";
+    }
+    return status;
+}
 
 // A second instance of the test plug-in, ready to render.
 std::unique_ptr<EffectInstance> anotherInstance(TestHost& host) {
@@ -127,12 +164,8 @@
         ASSERT_EQ(instance->userEdit("audio_file", song), kOfxStatOK);
         ASSERT_EQ(instance->userEdit("audio_file", later), kOfxStatOK);
         // The other instance sees the run end; this one keeps analysing the later file.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (other->stringValue("audio_status").rfind(c.otherStatus, 0) != 0 && Clock::now() < deadline) {
-            ASSERT_EQ(other->renderFrame(instancetest::atTime(1)), kOfxStatOK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(other->stringValue("audio_status").rfind(c.otherStatus, 0), 0u) << other->stringValue("audio_status");
+        const std::string otherStatus = renderUntilSettled(*other, std::chrono::seconds(20));
+        EXPECT_EQ(otherStatus.rfind(c.otherStatus, 0), 0u) << otherStatus;
         renderSomeFrames();
         EXPECT_EQ(status(), kAnalyzing);
         EXPECT_EQ(stemOptions().front(), "Mix");
@@ -164,10 +197,10 @@
     const std::string hanging = file("hanging.wav", "pid\nsleep 600000\n");
     const std::string next = file("next.wav", "write json\nexit 0\n");
     ASSERT_EQ(instance->userEdit("audio_file", hanging), kOfxStatOK);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (!exists(hanging + ".pid") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists(hanging + ".pid"));
+    ASSERT_TRUE(pollUntil([&]() { return exists(hanging + ".pid"); }, std::chrono::seconds(20)));
     const long pid = std::stol(audio_test::readFile(hanging + ".pid"));
+    // Still running: what ends it below is the next choice.
+    ASSERT_FALSE(audio_test::processEnded(pid));
 
     ASSERT_EQ(instance->userEdit("audio_file", next), kOfxStatOK);
     ASSERT_TRUE(renderUntilStatus(kProgramStatus, std::chrono::seconds(20))) << status();
@@ -210,22 +243,36 @@
     }
 }
 
-// Several transitions on one song: one run of the program, and every instance loads its result.
+// Several transitions on one song: one run of the program, and every instance loads its result,
+// whether it chose the song during the run or once the run has ended.
 TEST_F(AudioInstance, SeveralInstancesOnOneSongShareOneRun) {
     const std::string song = file("shared.wav", "sleep 400\nwrite zpk1\nexit 0\n");
-    std::unique_ptr<EffectInstance> second = host->createInstance(kOfxImageEffectContextFilter);
-    ASSERT_NE(second, nullptr);
-    second->setInputImage("Source", instancetest::solidImage(8, 4, 0.2f, 0.4f, 0.6f));
-    second->setFrameSize(8, 4);
+    std::vector<std::unique_ptr<EffectInstance>> others;
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(anotherInstance(*host));
+        ASSERT_NE(others.back(), nullptr);
+    }
     ASSERT_EQ(instance->userEdit("audio_file", song), kOfxStatOK);
-    ASSERT_EQ(second->userEdit("audio_file", song), kOfxStatOK);
-    ASSERT_TRUE(renderUntilStatus(kProgramStatus)) << status();
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-    while (second->stringValue("audio_status") != kProgramStatus && Clock::now() < deadline) {
-        ASSERT_EQ(second->renderFrame(instancetest::atTime(1)), kOfxStatOK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(second->stringValue("audio_status"), kProgramStatus);
+    for (const std::unique_ptr<EffectInstance>& other : others) {
+        ASSERT_EQ(other->userEdit("audio_file", song), kOfxStatOK);
+    }
+    ASSERT_EQ(renderUntilSettled(*instance), kProgramStatus);
+    for (const std::unique_ptr<EffectInstance>& other : others) {
+        EXPECT_EQ(renderUntilSettled(*other, std::chrono::seconds(20)), kProgramStatus);
+    }
+    EXPECT_EQ(launches(song), 1);
+
+    // The run has ended: an instance new to the song and one that comes back to it after a clear
+    // both read its result, without another run.
+    std::unique_ptr<EffectInstance> late = anotherInstance(*host);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(instance->userEdit("audio_file", ""), kOfxStatOK);
+    renderSomeFrames();
+    ASSERT_EQ(status(), "");
+    for (EffectInstance* chooser : {late.get(), instance.get()}) {
+        ASSERT_EQ(chooser->userEdit("audio_file", song), kOfxStatOK);
+        EXPECT_EQ(renderUntilSettled(*chooser), kProgramStatus);
+    }
     EXPECT_EQ(launches(song), 1);
 }
 
@@ -246,7 +293,7 @@
 
     const std::string other = file("other_large.json", largeAnalysis("other"));
     ASSERT_EQ(instance->userEdit("audio_file", other), kOfxStatOK);
-    EXPECT_EQ(status(), "Loading analysis\xE2\x80\xA6");
+    EXPECT_EQ(status(), kLoading);
     EXPECT_TRUE(actUntilStatus("Loaded: 3 channels")) << status();
 }
 
@@ -300,16 +347,18 @@
         const std::string source = "unwanted" + std::to_string(index++);
         const std::string huge = file(source + ".json", largeAnalysis(source, 8000000));
         ASSERT_EQ(instance->userEdit("audio_file", huge), kOfxStatOK);
+        EXPECT_EQ(status(), kLoading);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(instance->userEdit("audio_file", c.path), kOfxStatOK);
         const std::string loadedLine = "AudioDataCache: Loaded '" + source + "'";
         const std::string stoppedLine = "the load was stopped";
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (!log.contains(stoppedLine) && !log.contains(loadedLine) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto readEnded = [&]() {
             instancetest::flushPluginLog(*host, *instance);
-        }
-        EXPECT_TRUE(log.contains(stoppedLine));
+            return log.contains(stoppedLine) || log.contains(loadedLine);
+        };
+        EXPECT_TRUE(pollUntil(readEnded, std::chrono::seconds(60), std::chrono::milliseconds(20)))
+            << "the log never says how the read of " << huge << " ended";
+        EXPECT_TRUE(log.contains(stoppedLine)) << log.text();
         EXPECT_FALSE(log.contains(loadedLine));
         // A read stopped because nobody wants it any more is not an error of the file.
         EXPECT_FALSE(log.contains("[ERROR] AudioDataCache")) << log.text();
@@ -327,13 +376,14 @@
     };
     const std::vector<Case> cases = {
         {"an analysis in use", file("in_use.json", kAnalysis), kAnalysisStatus},
-        {"a read under way", file("being_read.json", largeAnalysis("being_read", 8000000)), ""},
+        {"a read under way", file("being_read.json", largeAnalysis("being_read", 8000000)), kLoading},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(instance->userEdit("audio_file", c.before), kOfxStatOK);
-        if (*c.beforeStatus != '\0') { ASSERT_TRUE(actUntilStatus(c.beforeStatus)) << status(); }
+        // Looked at before any main-thread action: one could publish the end of the read.
+        if (status() != c.beforeStatus) { ASSERT_TRUE(actUntilStatus(c.beforeStatus)) << status(); }
         const std::string song = file("analysed" + std::to_string(index++) + ".wav", "sleep 2500\nwrite json\nexit 0\n");
         ASSERT_EQ(instance->userEdit("audio_file", song), kOfxStatOK);
         EXPECT_EQ(status(), kAnalyzing);
@@ -395,38 +445,20 @@
 
 // Main-thread actions of `effect` (no render) until its status no longer starts with `prefix`.
 bool actUntilStatusLeaves(EffectInstance& effect, const std::string& prefix) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    const auto left = [&]() {
         EXPECT_EQ(effect.instanceChanged(kOfxTypeParameter, "gain", kOfxChangeUserEdited), kOfxStatOK);
-        if (effect.stringValue("audio_status").rfind(prefix, 0) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
-// Renders `effect` until its status says how its choice ended: loaded, failed or unreadable.
-std::string renderUntilSettled(EffectInstance& effect) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    std::string status;
-    while (Clock::now() < deadline) {
-        EXPECT_EQ(effect.renderFrame(instancetest::atTime(1)), kOfxStatOK);
-        status = effect.stringValue("audio_status");
-        for (const char* end : {"Loaded:", "Analysis failed", "Audio analysis unreadable"}) {
-            if (status.rfind(end, 0) == 0) return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
-}
-
+        return effect.stringValue("audio_status").rfind(prefix, 0) != 0;
+    };
+    return pollUntil(left, std::chrono::seconds(60), std::chrono::milliseconds(5));
+}
+
+// Whether the file at `path` is there and empty before `within` has passed.
 bool emptiedWithin(const std::string& path, std::chrono::seconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
-    std::error_code error;
-    while (Clock::now() < deadline) {
-        if (std::filesystem::file_size(path, error) == 0 && !error) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    const auto emptied = [&]() {
+        std::error_code error;
+        return std::filesystem::file_size(path, error) == 0 && !error;
+    };
+    return pollUntil(emptied, within, std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -468,7 +500,7 @@
         }
         // The reader has met the emptied file (its read ended or gave way to the run) before the
         // program writes.
-        EXPECT_TRUE(actUntilStatusLeaves(*reader, "Loading analysis\xE2\x80\xA6")) << reader->stringValue("audio_status");
+        EXPECT_TRUE(actUntilStatusLeaves(*reader, kLoading)) << reader->stringValue("audio_status");
         audio_test::writeFile(song + ".go", "go");
 
         EXPECT_EQ(renderUntilSettled(*reader), kProgramStatus);
